The index document tests treat mergedNamespaces as a special case by hand. Both loops over the members test for its name to skip it, each test that varies the namespace list spells out the same member replacement, and the writing test keeps its second namespace as an unclosed JSON fragment that is finished differently for input and expected output. This hides which member a case is about and makes new cases easy to get wrong. Make the string members, the namespace list and the second namespace readable on their own, while checking exactly the same documents and results.

Index() returns all eight members of the document as one list: seven strings, then mergedNamespaces, whose value is an array. The tests rarely want that mixture. They want either the seven string members, to vary each of them in the same way, or a document whose namespace list is something particular. Neither has a name today, so each test rebuilds it from Index().

The two loops show the cost of the first omission. The refusal loop goes over Index(), pushes the case with the member left out, and then asks whether member.first differs from "mergedNamespaces" before it pushes the case with the number 5. The CheckValid loop goes over the same list and asks the same question around its only statement. The comment above the refusal loop has to explain that mergedNamespaces gets only one of the two cases, because its non-array case stands in the table above.

The second omission shows in every With(Index(), "mergedNamespaces", ...) call. There are three in the refusal table, one in the CheckValid table and two in the writing test. Each first builds a complete document with kNamespace in it and then overwrites that value. The two in the writing test are also wrapped in Parse(JsonObject(...)), so the part that matters, the namespace list, sits three calls deep.

I split the builder along that line. StringMembers() returns the seven string members in their present order and with their present values. IndexWith(namespaces) puts a raw JSON value under mergedNamespaces on top of them, and Index() becomes IndexWith applied to the array holding kNamespace. The order matters because the tests are to check exactly the same documents. With replaces a member that exists and otherwise appends it, and since StringMembers() has no mergedNamespaces, the member lands last, where it is now.

With that, both loops go over StringMembers() and lose their conditions. The one case the refusal loop made for mergedNamespaces, the member left out, must not disappear with the condition. It moves into the table as JsonObject(StringMembers()), next to the "{}" case, and expects the same message. The table grows from seven entries to eight and the loop yields fourteen instead of fifteen, so there are 22 refusals before and after.

For the member id, the present loop produces a document without id and one containing "id":5, both expecting "id format error!!!". The new loop produces the same two texts, because it still applies Without and With to Index(), and Index() still returns the same eight pairs. For mergedNamespaces, the present loop produces a text that ends in "versionIndexVersion":"6"} and expects "mergedNamespaces format error!!!". JsonObject(StringMembers()) gives exactly that text, now paired with the message written out in the table.

A smaller step would be a shared predicate, or a constant for the name "mergedNamespaces". That would only shorten the conditions: the loops would still visit a member they mostly do not want, and the nested With calls would remain. Another way is to keep Index() as it is and derive the string members with Without(Index(), "mergedNamespaces"). That works, but it builds the special member only to remove it, whereas starting from the strings states directly what each list contains.

The writing test has a related awkwardness. Its string second stops before the closing brace, so that the input can continue with an empty candidates array and the expected output can continue with "}]}". Neither place holds a complete namespace, and a reader has to count brackets across two expressions to see that they balance. I make second a Members list and let JsonObject close it in both places. The input uses With(second, "candidates", "[]"), which appends the member at the end, and the expected output uses second as it is.

Both resulting texts stay the same. In the input, the second namespace still ends in "type":"CUSTOM","candidates":[]}, followed by the "]" that closes the list. In the expected output it ends in "type":"CUSTOM"}, followed by "]}". JsonObject puts commas between members and no spaces, which matches the compact form the test compares against. The expected document is still spelled out by hand rather than taken from Index(), so it remains an independent statement of the member order.

The writing test parses two documents that differ from Index() only in their namespace list, so ParseIndexWith wraps the conversion to text and the parse. Parse keeps its own name and signature and is not overloaded, because ExpectRefused and ExpectCheckValid take it as a template argument, and an overloaded name could not be deduced there. The CheckValid table needs Members rather than a parsed document, so its empty list case uses IndexWith("[]") directly.

One difference is the order of the refusals: the document without mergedNamespaces is now checked before the string members instead of after them. Each case gets its own ScopedLogCapture inside ExpectRefused, so no case sees another's lines. The order could only show if a case failed its ASSERT_EQ on the logged texts, since that ends the helper early, and then merely in which later cases are still run.

The comments need care, because two of them describe arrangements that go away. The one on the refusal loop no longer has to justify an exception, and the one on second no longer describes an open fragment. The remark that CheckValid accepts the document as it stands belongs to Index() and not to the string members, which are no complete index. No additional test is needed for this. What has to hold is that each document and expectation of the three tests is still there, and the comparison of texts above settles that.

@@ -25,16 +25,28 @@
     R"("type":"STANDARD","candidates":[{"resourceId":"c-1","md5":"","match":"m_fac=x",)"
     R"("version":"4"}]})";
 
-// A complete index document whose members are in the order ToJson writes them. Its appKey and
-// appVersion equal the test application (key1, 2.0), so CheckValid accepts it as it stands.
-Members Index() {
+// The string members of an index document, in the order ToJson writes them: all of its members but
+// mergedNamespaces. The appKey and appVersion equal the test application (key1, 2.0).
+Members StringMembers() {
   return {{"appKey", Quoted("key1")},        {"appVersion", Quoted("2.0")},
           {"id", Quoted("i-9")},             {"cdn", Quoted("cdn.example")},
           {"version", Quoted("12")},         {"appIndexVersion", Quoted("5")},
-          {"versionIndexVersion", Quoted("6")},
-          {"mergedNamespaces", std::string("[") + kNamespace + "]"}};
+          {"versionIndexVersion", Quoted("6")}};
 }
+
+// The string members followed by mergedNamespaces, whose raw JSON value is namespaces.
+Members IndexWith(const std::string& namespaces) {
+  return With(StringMembers(), "mergedNamespaces", namespaces);
+}
+
+// A complete index document with one namespace. CheckValid accepts it as it stands.
+Members Index() { return IndexWith(std::string("[") + kNamespace + "]"); }
+
 std::shared_ptr<IndexDO> Parse(const std::string& text) { return IndexDO::ParseFormJson(text); }
+
+std::shared_ptr<IndexDO> ParseIndexWith(const std::string& namespaces) {
+  return Parse(JsonObject(IndexWith(namespaces)));
+}
 
 TEST(IndexDO, ParseRefusalsLogTheirLines) {
   // Texts that are not objects ("[]", "{", deeply nested arrays) are refused at the first member
@@ -45,23 +57,21 @@
       {"[]", {"appKey format error!!!"}},
       {"{", {"appKey format error!!!"}},
       {OstrelTest::DeepArrays(true), {"appKey format error!!!"}},
-      {JsonObject(With(Index(), "mergedNamespaces", "{}")), {"mergedNamespaces format error!!!"}},
-      {JsonObject(With(Index(), "mergedNamespaces", R"(["ns"])")),
+      // mergedNamespaces left out, then present but not an array.
+      {JsonObject(StringMembers()), {"mergedNamespaces format error!!!"}},
+      {JsonObject(IndexWith("{}")), {"mergedNamespaces format error!!!"}},
+      {JsonObject(IndexWith(R"(["ns"])")),
        {"ParseFromJson, value is not Object error", "data in mergedNamespaces format error!!!"}},
-      {JsonObject(With(Index(), "mergedNamespaces",
-                       R"([{"loadLevel":"HIGH","name":"ns","resourceId":"r","version":"1",)"
-                       R"("type":"STANDARD"}])")),
+      {JsonObject(IndexWith(R"([{"loadLevel":"HIGH","name":"ns","resourceId":"r","version":"1",)"
+                            R"("type":"STANDARD"}])")),
        {"md5 data format error", "data in mergedNamespaces format error!!!"}},
   };
-  // Two refusals for every member: the member left out, and the member's string value replaced by
-  // the bare number 5. mergedNamespaces gets only the first, because its non-array case ("{}") is
-  // listed above. Both log "<name> format error!!!".
-  for (const auto& member : Index()) {
+  // Two refusals for every string member: the member left out, and its value replaced by the bare
+  // number 5. Both log "<name> format error!!!".
+  for (const auto& member : StringMembers()) {
     const std::string message = member.first + " format error!!!";
     cases.push_back({JsonObject(Without(Index(), member.first)), {message}});
-    if (member.first != "mergedNamespaces") {
-      cases.push_back({JsonObject(With(Index(), member.first, "5")), {message}});
-    }
+    cases.push_back({JsonObject(With(Index(), member.first, "5")), {message}});
   }
   OstrelTest::ExpectRefused(cases, "Ostrel.IndexDO", "ParseFormJson", Parse);
 }
@@ -74,33 +84,29 @@
       {With(Index(), "appVersion", Quoted("*")), true, false},
       {With(Index(), "appVersion", Quoted("3.0")), false, true},
       {With(Index(), "appKey", Quoted("key2")), false, true},
-      {With(Index(), "mergedNamespaces", "[]"), false, false},
+      {IndexWith("[]"), false, false},
   };
   // Every string member set to "" makes CheckValid return false and log nothing, including appKey
   // and appVersion.
-  for (const auto& member : Index()) {
-    if (member.first != "mergedNamespaces") {
-      cases.push_back({With(Index(), member.first, Quoted("")), false, false});
-    }
+  for (const auto& member : StringMembers()) {
+    cases.push_back({With(Index(), member.first, Quoted("")), false, false});
   }
   OstrelTest::ExpectCheckValid(cases, "Ostrel.IndexDO", "index invaild", Parse);
 }
 
 TEST(IndexDO, WritesCompactJsonThatReadsBack) {
-  // The second namespace is left open here. It is closed with an empty candidate list for parsing,
-  // and with only "}" in the expected output.
-  const std::string second =
-      R"({"loadLevel":"DEFAULT","md5":"","name":"b","resourceId":"r-2","version":"1",)"
-      R"("type":"CUSTOM")";
-  // An empty candidate list is not written.
-  const auto index = Parse(JsonObject(With(Index(), "mergedNamespaces",
-                                           std::string("[") + kNamespace + "," + second +
-                                               R"(,"candidates":[]}])")));
+  // The second namespace, its members in the order ToJson writes them.
+  const Members second = {{"loadLevel", Quoted("DEFAULT")}, {"md5", Quoted("")},
+                          {"name", Quoted("b")},            {"resourceId", Quoted("r-2")},
+                          {"version", Quoted("1")},         {"type", Quoted("CUSTOM")}};
+  // It is parsed with an empty candidate list, which is not written.
+  const auto index = ParseIndexWith(std::string("[") + kNamespace + "," +
+                                    JsonObject(With(second, "candidates", "[]")) + "]");
   ASSERT_NE(nullptr, index);
   const std::string json = index->ToJson();
   EXPECT_EQ(R"({"appKey":"key1","appVersion":"2.0","id":"i-9","cdn":"cdn.example",)"
             R"("version":"12","appIndexVersion":"5","versionIndexVersion":"6",)"
-            R"("mergedNamespaces":[)" + std::string(kNamespace) + "," + second + "}]}",
+            R"("mergedNamespaces":[)" + std::string(kNamespace) + "," + JsonObject(second) + "]}",
             json);
   // Reading the written text back and writing it again must give the same text.
   const auto again = Parse(json);
@@ -109,7 +115,7 @@
 
   // An index with no namespaces still parses and is written with an empty array as its last
   // member.
-  const auto empty = Parse(JsonObject(With(Index(), "mergedNamespaces", "[]")));
+  const auto empty = ParseIndexWith("[]");
   ASSERT_NE(nullptr, empty);
   EXPECT_NE(std::string::npos, empty->ToJson().find(R"("mergedNamespaces":[]})"));
 }
